On Windows, the first console interrupt becomes visible to the rest of the program before its details are settled. A thread that sees it can still read kNone as its source, and a wait it has just ended can still be followed by the notice. Both should be right, so that users are told the truth.

OnConsoleEvent runs on a thread of its own, so the order of its steps matters to the main thread. Today it raises g_count first and stores g_source afterwards. It also calls SetEvent on g_wake before it reads g_waiting to decide about g_notice. Interrupt.h promises that the notice stays away when the program is in WaitUnlessInterrupted, but the woken wait probably clears g_waiting on its way out. If it does so before the handler reaches its check, the notice is written anyway.

The source has to be stored before the count. Since the handler does not yet know its count at that point, I use compare_exchange_strong from kNone, so a later interrupt cannot overwrite the first source. For g_waiting, I read it once between the count and SetEvent. Reading it even before the count looks simpler, but then a wait could time out in between and report no interrupt, while the handler still believes the program is waiting and drops a notice that is needed. Reading it after the count avoids that, provided the wait clears g_waiting before its last look at the count, which I have to check.

Take Ctrl+C while the main thread polls Interrupted(). At present it can see a count of 1 with g_source still 0, and the command-line program switches on FirstInterruptSource(), so its text could miss the cause. With the new order, a count of 1 implies that kCtrlC is already there. Take Ctrl+C during a long wait: at present g_waiting may be false again by the time of the check, and g_notice appears; with the new order, the value true is taken before the wake-up, and nothing is written.

One tie remains: a wait that runs out just as the interrupt is counted may still get the notice, which is harmless because the program is then leaving the wait anyway. Two events handled at the same moment may store the source of one and count the other first, which is equally acceptable. The races are hard to provoke, so a test should pin down the plain results: the source after a Ctrl+Break followed by a close event stays kBreak, an interrupted wait writes no notice, and an interrupt outside a wait writes it.

@@ -33,8 +33,15 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // The source before the count: a thread that sees Interrupted() finds the source set.
+    // Only the first interrupt meets kNone here, a later one changes nothing.
+    int none = static_cast<int>(InterruptSource::kNone);
+    g_source.compare_exchange_strong(none, static_cast<int>(SourceOf(event)));
     const unsigned count = g_count.fetch_add(1) + 1;
-    if (count == 1) g_source.store(static_cast<int>(SourceOf(event)));
+    // Read before the wake-up, as the woken wait clears it at once; and after the count,
+    // so that a wait which ended without seeing this interrupt does not pass for one that
+    // is still going on.
+    const bool waiting = g_waiting.load();
     if (g_wake != nullptr) ::SetEvent(g_wake);
     if (!g_countOnly.load() && !Closing(event)) {
         if (count >= 2) {
@@ -48,7 +55,7 @@
             // At once, as _exit: the main thread may be inside a library call.
             ::TerminateProcess(::GetCurrentProcess(), g_exitCode);
         }
-        if (!g_waiting.load()) WriteStd(StdStream::kErr, g_notice);
+        if (!waiting) WriteStd(StdStream::kErr, g_notice);
     }
     if (Closing(event)) {
         // Windows ends the program as soon as this handler returns (and after five
